During a long link wait, the busy cursor is set only once, so a message handled later in the wait can replace it and the program then looks idle. When the wait ends, the cursor becomes an arrow even if it rests on a text field. The busy cursor should hold for the rest of the wait, and afterwards the pointer should take the shape that suits the program's window under it.

`onAttend` sets the wait cursor when `busyCursorShown` is false and the stretch has lasted `BUSY_CURSOR_AFTER`, then sets the flag, which prevents any second call. After that it dispatches messages, and these can change the cursor. Mouse messages for the non-client area have numbers below `WM_KEYFIRST`, so the pump probably retrieves them, and Windows then sends `WM_SETCURSOR` to the window concerned. A pointer crossing a title bar would therefore bring back the arrow while the link is still busy, and nothing would restore the wait cursor.

The end of the stretch has a related fault. When the busy cursor has been shown, `onBusyEnd` always sets the arrow, whatever lies under the pointer. The right shape over an edit control is the I-beam, and over a sizing border it is a resize arrow. The wrong shape stays until the next mouse message makes Windows ask the window again, which may take a while if the operator's hand is off the mouse.

For the first fault I set the cursor on every attendance once the threshold has passed, and I do it after the message loop, because a dispatched message may just have changed it. Setting the same cursor again is cheap. For the second fault, saving the handle that `SetCursor` returns and putting it back is tempting, but the pointer can move to another control during the wait, and the saved shape would then be wrong. Asking the window now under the pointer is more reliable: `WM_NCHITTEST` gives the area, and `WM_SETCURSOR` with that area lets the window choose as it does after a mouse move. The arrow is still set first, so a window that sets no cursor of its own does not keep the wait shape. I send these messages only to a window of the current thread, because another thread's window is not ours to direct and a send to it could block. In that case, or when `GetCursorPos` fails, the arrow remains as it does today.

Take a stretch of 2 s with the pointer resting on a text field. Today the wait cursor appears at the first attendance at or after 0.4 s, and the end leaves an arrow; with the new lines the end leaves the I-beam. If a message at 1 s sets the arrow, today it stays for the remaining second, whereas the new lines set the wait cursor again before that same attendance returns. In a stretch of 0.2 s `busyCursorShown` stays false, so neither version touches the cursor.

A test should open a busy stretch, pass the threshold, post a message whose handler calls `SetCursor` with the arrow, attend once more and expect `GetCursor` to return the wait cursor. A second test should place the pointer over an edit control, end a long stretch and expect the I-beam. A third should check that a short stretch leaves the cursor alone.

@@ -39,10 +39,6 @@
 void onAttend() {
     if (attending || !applicationReady()) return;
     attending = true;
-    if (!busyCursorShown && Timer() - busySince >= BUSY_CURSOR_AFTER) {
-        SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // IDC_WAIT
-        busyCursorShown = true;
-    }
     MSG msg;
     for (int i = 0; i < kMostMessages && nextNonInput(msg); ++i) {
         if (msg.message == WM_QUIT) {
@@ -53,11 +49,29 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // After the messages, and at every attendance: one of them may have given
+    // the cursor another shape.
+    if (busyCursorShown || Timer() - busySince >= BUSY_CURSOR_AFTER) {
+        SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // IDC_WAIT
+        busyCursorShown = true;
+    }
     attending = false;
 }
 
+// Ends the busy cursor: the window under the pointer, when it is one of this
+// thread's, chooses the shape as after a mouse move; otherwise the arrow.
+void restoreCursor() {
+    SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));  // IDC_ARROW
+    POINT at{};
+    if (!GetCursorPos(&at)) return;
+    const HWND under = WindowFromPoint(at);
+    if (under == nullptr || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return;
+    const LRESULT area = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(area, WM_MOUSEMOVE));
+}
+
 void onBusyEnd() {
-    if (busyCursorShown) SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));  // IDC_ARROW
+    if (busyCursorShown) restoreCursor();
     busyCursorShown = false;
     if (!deferred.empty() && !flushPosted && applicationReady()) {
         flushPosted = true;
